While session files are being imported into the library, the progress dialog shows only the current file's name and position. The user cannot tell whether the run is adding sessions or finding ones the library already holds, nor what Cancel would do with the files already read. That differs between a library file and a server.

Once a file has been read, the dialog should also show how many sessions are new so far, how many were already in the library, and whether cancelling keeps or drops them. The figures should include the last file before the import finishes.

The dialog's text is set once per file, to "Importing %1 (%2 of %3)" with the name, the position and the total. Together with the bar, that says how far the run is and nothing about what it achieves. Someone who picks the wrong folder, whose sessions were all imported last month, watches the same text as someone importing a new season, and has no reason to press Cancel early.

The figures already exist at that moment. `library::FileImport` keeps running totals: `counts()` gives the sessions added and the sessions already there, and `files()` gives the number of files added so far. Nothing in the loop passes them on to the dialog. The gap is therefore one of presentation, and I can close it by reading the import object without counting anything myself.

The second thing the user lacks is the meaning of Cancel. In a library file the whole batch is one transaction, so cancelling drops it. On a server each image is stored at once and stays. `storesEachImage()` tells the two apart. Showing a count of new sessions without saying this would be slightly misleading, because on a library file those sessions are not stored yet. So the count and the sentence about cancelling belong together, and I word the count as "New sessions" and not as "Stored".

I put the text in a small function, `ProgressText`, which takes the heading and the import. Two places need the same composition: the start of each file, and the point after the loop. Building it inline twice would invite the two to drift apart. The function sits in an anonymous namespace and calls `LibraryFileImport::tr`, so the new sentences share the translation context of the existing ones. I avoid wording that needs a plural form: "New sessions: 1" and "New sessions: 5" both read correctly, also when no translation is loaded.

An alternative is to put the figures in the window title or in a second label. The title is fixed at "Import into Library", and a custom label would mean laying out the dialog by hand. Extra lines in the existing label text need neither, and `QProgressDialog` fits itself to a longer label. The cost is that the dialog grows once, when the second file starts. I accept that, since showing two zeros and a remark about cancelling before anything is read would only add noise.

Take three files on a library file: a.orv brings 5 new sessions, b.orv brings 2 new and 3 known ones, and c.orv brings 4 known ones. Today the text during b.orv is "Importing b.orv (2 of 3)" and nothing more. With the new text, that line is followed by "New sessions: 5, already in the library: 0" and "If you cancel, nothing of this import is stored." During c.orv the count line reads 7 and 3. On a server the figures are the same, but the last line says "If you cancel, what is imported so far stays stored."

The figures shown during a file cover only the files before it, so the last file would never be counted if the text were set only inside the loop. After the loop, the bar is filled and events are processed once more, as a last chance to cancel before the commit. That is when the full count matters most, so I refresh the text just before it. In the example it then reads 7 new and 7 already there. If a file was refused, `outcome.error` is set and I leave the text alone, because the run is ending with an error anyway.

An empty file list needs a little care. The loop body never runs, so there is no file name to show, and a refresh with an empty heading would blank the label. I therefore start `heading` with "Importing into the library...", the text the dialog is constructed with, and replace it when a file begins. With `files()` at 0, `ProgressText` returns the heading unchanged, so both the empty list and the first file show exactly what they show today. If the user cancels partway, the refresh repeats the same figures and does no harm.

A test should look up the dialog by its object name and read its label text while events are processed. It should pin down that the first file's text is the single line of today, that the second file's text carries the counts of the first, and that the text at the full bar includes the last file. A library file should give the sentence about nothing being stored. The server sentence needs a library for which `storesEachImage()` is true, so that check probably belongs with whatever tests already run against a server. The new sentences also still need entries in the translation files, and until then they appear in English.

@@ -1,6 +1,7 @@
 /*
  * Runs a library::FileImport over the chosen files one at a time, behind a window-modal progress
- * dialog. Events are processed between files so that Cancel is noticed. The batch is committed
+ * dialog. The dialog counts the sessions imported so far and says what Cancel would do with them.
+ * Events are processed between files so that Cancel is noticed. The batch is committed
  * only when every file loads and the user has not cancelled. Otherwise the outcome carries the
  * error and the import's own account of what was not stored.
  */
@@ -16,9 +17,30 @@
 
 namespace pitdesk::app {
 
+namespace {
+
+// The dialog's text: `heading` alone until a file has been read. After that two more lines follow,
+// the sessions of the files read so far and what cancelling would do with them.
+QString ProgressText(const QString& heading, const library::FileImport& import) {
+  if (import.files() == 0) return heading;
+  const library::ImportCounts& counts = import.counts();
+  const QString tally = LibraryFileImport::tr("New sessions: %1, already in the library: %2")
+                            .arg(counts.added)
+                            .arg(counts.alreadyThere);
+  // A server has stored each file already; a library file takes the whole batch or none of it.
+  const QString onCancel = import.storesEachImage()
+                               ? LibraryFileImport::tr("If you cancel, what is imported so far stays stored.")
+                               : LibraryFileImport::tr("If you cancel, nothing of this import is stored.");
+  return QStringList{heading, tally, onCancel}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 LibraryImportOutcome LibraryFileImport::run(library::Library& library, const QStringList& files, QWidget* parent) {
   LibraryImportOutcome outcome;
-  QProgressDialog progress(tr("Importing into the library..."), tr("Cancel"), 0, int(files.size()), parent);
+  // The first line of the dialog's text. It names the file being read as soon as there is one.
+  QString heading = tr("Importing into the library...");
+  QProgressDialog progress(heading, tr("Cancel"), 0, int(files.size()), parent);
   progress.setObjectName("LibraryImportProgress");
   progress.setWindowTitle(tr("Import into Library"));
   progress.setWindowModality(Qt::WindowModal);
@@ -36,7 +58,9 @@
     for (int i = 0; i < files.size(); ++i) {
       file = files[i];
       const QString name = QFileInfo(file).fileName();
-      progress.setLabelText(tr("Importing %1 (%2 of %3)").arg(name).arg(i + 1).arg(files.size()));
+      heading = tr("Importing %1 (%2 of %3)").arg(name).arg(i + 1).arg(files.size());
+      // The counts shown while file i is read are those of the files before it.
+      progress.setLabelText(ProgressText(heading, *import));
       // The value is set before file i is read. With 3 files it goes 0, 1, 2, then reaches 3 after
       // the loop.
       progress.setValue(i);
@@ -49,6 +73,11 @@
         outcome.error = QStringLiteral("%1: %2").arg(name, language::MessageText(library::LoadRefusal(loaded)));
         break;
       }
+    }
+    // The loop sets the text before each file is read, so the last file is counted only here. After
+    // a refused file the text stays as it is.
+    if (outcome.error.isEmpty()) {
+      progress.setLabelText(ProgressText(heading, *import));
     }
     // Filling the bar and processing events once more gives a last chance to cancel before the
     // commit.
